Reading the extension settings gives the right result only if SetDefaults has run immediately before. Without it, a second read appends its preferred customers to those of the previous file, and a switch that the new file omits or spells unreadably keeps its previous value. One setup type's customers and switches can thus leak into another's. After a read, the preferred customers and the five switches read from the file should depend on that file, with the usual default for a missing or unreadable switch. Results for a read that follows SetDefaults must stay as they are.

ReadXML is only half of a pair today. SetDefaults gives the switches their values and empties both customer lists, and ReadXML then overwrites what it can. The comment at the top states the condition openly: SetDefaults has to run before each read, because ReadXML appends customers without clearing. Nothing in ReadXML enforces that condition, and breaking it raises no error. The result is simply a mixture of two files.

The switches have the same weakness in a less obvious form. Each is assigned inside a lambda passed to Guarded, and AttributeBool and AttributeInt raise on an empty or unreadable text. A missing attribute reads as an empty text, so a missing switch and a misspelt one behave alike: the assignment does not happen. The existing comment says that the default then stays, but what really stays is whatever the member held before. That is the default only if SetDefaults has just run.

Suppose a first file has MaxCDSize="4000", DeleteOrder="false" and the customers 5 and 7, while a second file has an Order element without these two attributes and the single customer 9. If both are read with no SetDefaults in between, the present lines leave FMaxOrderCDSize at 4000 and FDeleteOrder at false, and the customer list holds 5, 7 and 9. With the new lines the second read gives 600, true and a list with customer 9 alone. If SetDefaults does run in between, the present and the new lines both give 600, true and customer 9, so the established sequence keeps its results.

The leftover customers matter beyond a long list. The new project assistant looks up a customer by the key of a partner order through IndexOfPrefCustomerByKey. A customer left over from another setup type could be found there, although the current file does not name that customer at all. The setting base class probably runs SetDefaults before every load, so I regard this as a fragile contract and not as a fault that users necessarily meet today. The order in the base class still has to be checked, but the fix does not depend on it.

The obvious short solution is to call SetDefaults at the start of ReadXML. I decide against it because SetDefaults does more than reset values: it calls the base class's SetDefaults, and it calls SetPostFix, which selects the file from FSetupTyp. Doing that while a file is already being read would repeat the file selection in the middle of a load, and it could undo whatever the base class has set up by then. ReadXML should restore the values it is responsible for and leave the choice of file alone.

So ReadXML needs to know the defaults itself. Writing 600 and the Boolean literals a second time would invite the two functions to drift apart, so I give the five defaults names in an anonymous namespace and let both functions use them. The values stay as they stand: only DeleteOrder is true, the other three Booleans are false, and the disc size is 600. The member initialisers in the header carry the same values and need no change.

For the reading I add two small helpers, one for Booleans and one for integers. Each starts with the default, tries the attribute inside its own Guarded call and returns the result. The member is then always assigned, whether or not the attribute is readable. One guard per value also preserves a useful property of the present code: an unreadable MaxCDSize does not prevent DeleteOrder or PasswordNeed from being read. A single guard around all the switches would be shorter, but it would lose exactly that.

For the customers it is enough to clear FPrefCustomerList and FPrefCustomerStrings just before they are filled. Both have to be emptied together, because one index is meant to fit both lists. If only one were cleared, the second read would shift every text against its customer. The rule that a customer without a readable ID ends the list stays untouched; it now applies to a list that starts empty. If a file has no customers, or its first one is unreadable, the lists are empty afterwards instead of showing the previous file's customers.

FVeskImportPath needs no attention, since it is assigned directly from the child's text, and a missing element reads as an empty text. The obsolete AutoImport is not read at all and stays off, so it needs no helper either. The comment at the top does have to change, because its demand that SetDefaults run before each read is no longer true for the values. SetDefaults still matters for choosing the file, since it sets the postfix from the setup type, and the new comment should say so.

A test can derive from the class to reach the protected ReadXML and read two documents in succession without SetDefaults between them. It should pin down that the second customer list replaces the first, that PrefCustomerStrings has the same count as PrefCustomerList, and that a missing MaxCDSize gives 600 after an earlier 4000. A further case with an unreadable DeleteOrder after an earlier "false" should expect true, together with a readable PasswordNeed in the same element that is still taken over. The existing sequence, SetDefaults followed by a read, deserves one check that its results are unchanged.

@@ -1,13 +1,40 @@
 /*
  * Reads the lab's switches and its preferred customers from an XML settings file chosen by setup
- * type. SetDefaults gives each switch a value and empties the customer lists; ReadXML then
- * overwrites what it can read. SetDefaults therefore has to run before each read, as ReadXML
- * appends customers without clearing. The two customer lists are filled in step, so one index fits
- * both.
+ * type. SetDefaults selects that file, gives each switch a value and empties the customer lists.
+ * ReadXML replaces the customers and sets each switch that it reads, to the default if the file
+ * has no readable value for it. Nothing of an earlier read is left in them, even if SetDefaults
+ * did not run in between. The two customer lists are filled in step, so one index fits both.
  */
 #include "Settings/SettingExtensions.h"
 
 using QLib4XMLBinding::Guarded;
+
+namespace {
+// The defaults of the switches that ReadXML reads; SetDefaults and ReadXML share them.
+constexpr bool DefaultEnabledExportFilter = false;
+constexpr bool DefaultEnabledToolBarCustomizing = false;
+constexpr int32_t DefaultMaxOrderCDSize = 600;
+constexpr bool DefaultDeleteOrder = true;
+constexpr bool DefaultPasswordNeed = false;
+
+// The attribute as a Boolean, ADefault when it is missing or unreadable: the assignment inside
+// the lambda does not happen then. Each call has its own guard, so one bad value does not cost
+// the others.
+bool BoolOrDefault(const TQLXMLNode& ANode, const QString& AName, bool ADefault)
+{
+    bool value = ADefault;
+    Guarded([&] { value = ANode.AttributeBool(AName); });
+    return value;
+}
+
+// As BoolOrDefault, for an integer.
+int32_t IntOrDefault(const TQLXMLNode& ANode, const QString& AName, int32_t ADefault)
+{
+    int32_t value = ADefault;
+    Guarded([&] { value = ANode.AttributeInt(AName); });
+    return value;
+}
+}
 
 TSettingExtensions::TSettingExtensions(const QString& AApplName, TQLLog* ALog) : TQLSetting(AApplName, ALog)
 {
@@ -26,11 +53,11 @@
     SetPostFix(u'.' + FSetupTyp);
     FCustomerPath.clear();
     FVeskImportPath.clear();
-    FEnabledExportFilter = false;
-    FEnabledToolBarCustomizing = false;
-    FMaxOrderCDSize = 600;
-    FDeleteOrder = true;
-    FPasswordNeed = false;
+    FEnabledExportFilter = DefaultEnabledExportFilter;
+    FEnabledToolBarCustomizing = DefaultEnabledToolBarCustomizing;
+    FMaxOrderCDSize = DefaultMaxOrderCDSize;
+    FDeleteOrder = DefaultDeleteOrder;
+    FPasswordNeed = DefaultPasswordNeed;
     FPrefCustomerList.clear();
     FPrefCustomerStrings.clear();
     FObsoletAutoImport = false;
@@ -46,15 +73,20 @@
     FVeskImportPath = labor.ChildText(QStringLiteral("VeskImportPath")).replace(u'\\', u'/');
     // "Import" carries the obsolete AutoImport, which stays off.
     const TQLXMLNode exportNode = ARoot.Child(QStringLiteral("Export"));
-    // If the value cannot be read, the assignment inside the lambda does not happen and the
-    // default stays. Each switch has its own guard, so one bad value does not cost the others.
-    Guarded([&] { FEnabledExportFilter = exportNode.AttributeBool(QStringLiteral("EnabledFilter")); });
+    // Each switch is assigned in any case, so none keeps the value of an earlier read.
+    FEnabledExportFilter = BoolOrDefault(exportNode, QStringLiteral("EnabledFilter"), DefaultEnabledExportFilter);
     const TQLXMLNode selectView = ARoot.Child(QStringLiteral("SelectView"));
-    Guarded([&] { FEnabledToolBarCustomizing = selectView.AttributeBool(QStringLiteral("EnabledToolBarCustomizing")); });
+    FEnabledToolBarCustomizing = BoolOrDefault(selectView, QStringLiteral("EnabledToolBarCustomizing"),
+                                               DefaultEnabledToolBarCustomizing);
     const TQLXMLNode order = ARoot.Child(QStringLiteral("Order"));
-    Guarded([&] { FMaxOrderCDSize = order.AttributeInt(QStringLiteral("MaxCDSize")); });
-    Guarded([&] { FDeleteOrder = order.AttributeBool(QStringLiteral("DeleteOrder")); });
-    Guarded([&] { FPasswordNeed = order.AttributeBool(QStringLiteral("PasswordNeed")); });
+    FMaxOrderCDSize = IntOrDefault(order, QStringLiteral("MaxCDSize"), DefaultMaxOrderCDSize);
+    FDeleteOrder = BoolOrDefault(order, QStringLiteral("DeleteOrder"), DefaultDeleteOrder);
+    FPasswordNeed = BoolOrDefault(order, QStringLiteral("PasswordNeed"), DefaultPasswordNeed);
+
+    // The customers replace those of an earlier read. Both lists are emptied together, so that
+    // one index still fits both.
+    FPrefCustomerList.clear();
+    FPrefCustomerStrings.clear();
 
     // A customer without a readable ID ends the list there: entries with
     // id 0 and an empty key would match a partner order without a key.
